When the process is interrupted, the handler removes the half-written temporary file and then lets the signal end the process. If a second of the handled signals arrives while that removal is under way, say SIGTERM just after Ctrl-C, the process can end before the file is unlinked and leave it behind. The same can happen when the main thread takes its last `OnInterrupt` down while another thread is still removing the file. A removal that has begun should be finished in these cases, even if a second signal then has to wait for it.

`removePendingFile` does its work in two steps: it takes the name out of `gPending` with an exchange, and then it calls `unlink`. Between the two steps the file still exists, but `gPending` already says that there is nothing to remove. Whoever looks at `gPending` in that interval concludes that the cleanup is complete. This is harmless as long as the thread that took the name gets to run on, and nothing in the present code guarantees that.

The simplest failure needs one thread. `installInterruptHandlers` gives `onSignal` an empty `sa_mask`, so during the handler for SIGINT only SIGINT itself is blocked. Suppose `gPending` holds `out.tmp`, Ctrl-C arrives, and the handler has just exchanged the name for `nullptr` when SIGTERM comes. A second `onSignal` starts on top of the first, its `removePendingFile` finds `nullptr`, it restores the default action for SIGTERM and raises it. When that inner handler returns, SIGTERM ends the process, and the `unlink` in the interrupted outer handler does not run. `out.tmp` stays on disk.

Blocking all of `kSignals` in `sa_mask` closes that case. With the same input, SIGTERM now stays pending on that thread until the SIGINT handler returns, and by then `out.tmp` has been unlinked. The set of signals is already built in `holdInterrupts`, so I move its construction into a small function, `interruptSignals`, and use it wherever the whole set is needed. `sigemptyset` and `sigaddset` are async-signal-safe, so a handler may call it too.

The mask is not enough, because it belongs to one thread. If thread A has taken SIGINT, the system may deliver SIGTERM, or a second SIGINT, to thread B. B then runs its own actions, finds `gPending` empty because A holds the name, and ends the process while A is still short of its `unlink`. B therefore has to know that a removal is in progress, and `gPending` alone cannot tell it. I add an atomic counter, `gRemoving`, which is raised before the name is taken and lowered after `unlink` returns.

The order matters here. If the counter went up after the exchange, B could see the empty `gPending` and a zero counter at the same moment and draw the wrong conclusion. With the increment first, and the default sequentially consistent ordering, a thread that finds the name gone also sees the count, unless the removal is already over. `onSignal` waits for zero after running the actions and before it restores the outer action, so the default action is not put back by a thread that has yet to wait. The wait uses `pauseBriefly`, which sleeps with `nanosleep` and is safe in a handler.

The counter brings a danger of its own. `removePendingFile` can also be called outside a handler; a test does so directly. If a signal landed on that same thread between the increment and the decrement, the handler would wait for a count that only the code beneath it can lower, and it would wait forever. So `removePendingFile` blocks the handled signals around the counted part and restores the previous mask afterwards. The decrement has to come before the mask is restored, since a pending signal may be delivered at once at that point. Inside `onSignal` the signals are blocked already, so restoring the previous mask there leaves them blocked.

I considered letting only one handler run at a time, with the second waiting until the first has run all its actions. That looks tidier, but `runInterruptActions` itself waits, on a thread other than the main one, until no `InterruptsHeld` lives. A main thread that took a signal while letting the hold go could then wait for the other thread while that thread waits for it; whether it can happen depends on the order in the destructor, which would still have to be checked. Waiting only for the exchange and the `unlink` avoids the question, because neither depends on another thread's progress in this program.

There is a quieter way to lose the race. The main thread goes on while another thread handles the signal, so it may destroy the last `OnInterrupt` and probably return from `main` soon after. `restoreInterruptHandlers` puts the outer actions back without looking whether a removal is under way. It should wait for `gRemoving` to reach zero first. While it waits, our handler is still installed, so a further signal also goes through `onSignal` and its wait.

The price is that a second signal no longer cuts the first handler short. If `unlink` blocks, for example on a file system that has stopped responding, SIGTERM waits along with it and only a signal outside `kSignals`, such as SIGKILL, can end the process. I accept that, because the header already promises that an interruption runs its action first and then ends the process. I do not put a time limit on the wait, since a limit would bring back the leftover file in exactly the slow cases. Where an outer handler returns and the process lives on, a signal held back by the mask is still pending and is taken afterwards.

A test can pin down the single-thread case by forking a child whose action raises SIGTERM and then calls `removePendingFile`. With SIGINT sent to that child, the nested handler today runs in the middle of the action; with the full mask the action should run to its end, the file should be gone, and the child should have died by a signal. A direct call with a pending file should still remove it and leave the thread's signal mask as it was. The two-thread interleaving is hard to force without a hook between the exchange and the `unlink`, so I rely on the ordering argument there.

@@ -17,10 +17,35 @@
 struct sigaction gOuter[NSIG] = {};
 bool gInstalled[NSIG] = {};
 
+// All of kSignals as a set. Safe in a signal handler.
+sigset_t interruptSignals() {
+  sigset_t signals;
+  ::sigemptyset(&signals);
+  for (const int sig : kSignals) ::sigaddset(&signals, sig);
+  return signals;
+}
+
+// How many threads are removing the pending file just now: from before they
+// take its name until it is unlinked. Lock-free, for the signal handler.
+std::atomic<int> gRemoving{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Waits until no thread is in the middle of a removal. Safe in a signal
+// handler, since a thread that is counted has kSignals blocked: the handler
+// never waits for the very thread it interrupted.
+void waitForRemoval() {
+  while (gRemoving.load() != 0) detail::pauseBriefly();
+}
+
 void onSignal(int sig) {
   detail::runInterruptActions();
-  // The signal is blocked until this handler returns; then the action it
-  // had before takes it (the default one ends the process).
+  // Another thread may have taken a signal too, and the pending file's name
+  // with it. This one then found no name, but must not end the process
+  // before the other has unlinked the file.
+  waitForRemoval();
+  // The signal is blocked until this handler returns, as all of kSignals
+  // are; then the action it had before takes it (the default one ends the
+  // process).
   ::sigaction(sig, &gOuter[sig], nullptr);
   ::raise(sig);
 }
@@ -31,7 +56,8 @@
 // The pending file's name, copied by the PendingFile and owned by whoever
 // takes it out of here: the PendingFile's destructor, which frees it, or
 // removePendingFile in a signal handler, which never frees (the process
-// ends right after). Lock-free, so that a signal handler may take it.
+// ends right after). Who takes it to unlink the file is counted in gRemoving
+// meanwhile. Lock-free, so that a signal handler may take it.
 std::atomic<char*> gPending{nullptr};
 static_assert(std::atomic<char*>::is_always_lock_free);
 
@@ -42,7 +68,9 @@
 void installInterruptHandlers() {
   struct sigaction action = {};
   action.sa_handler = onSignal;
-  ::sigemptyset(&action.sa_mask);
+  // One signal at a time on a thread: a second one, run on top of the first,
+  // would end the process with the first one's actions half done.
+  action.sa_mask = interruptSignals();
   for (const int sig : kSignals) {
     // A signal the process was told to ignore stays ignored.
     struct sigaction current = {};
@@ -52,6 +80,9 @@
 }
 
 void restoreInterruptHandlers() {
+  // The process may end soon after this, or by a signal that no longer comes
+  // to onSignal: let a removal on another thread finish first.
+  waitForRemoval();
   for (const int sig : kSignals) {
     if (gInstalled[sig]) ::sigaction(sig, &gOuter[sig], nullptr);
     gInstalled[sig] = false;
@@ -59,9 +90,7 @@
 }
 
 void holdInterrupts() {
-  sigset_t held;
-  ::sigemptyset(&held);
-  for (const int sig : kSignals) ::sigaddset(&held, sig);
+  const sigset_t held = interruptSignals();
   ::pthread_sigmask(SIG_BLOCK, &held, &gMaskBeforeHold);
 }
 
@@ -83,7 +112,18 @@
 PendingFile::~PendingFile() { delete[] gPending.exchange(nullptr); }
 
 void removePendingFile() {
+  // Blocked while this thread is counted: a handler on top of it would wait
+  // for a count that only this thread can lower.
+  const sigset_t signals = interruptSignals();
+  sigset_t before;
+  ::pthread_sigmask(SIG_BLOCK, &signals, &before);
+  // Counted before the name is taken, so that a thread that finds no name
+  // also sees that the file may still be there.
+  gRemoving.fetch_add(1);
   if (const char* name = gPending.exchange(nullptr)) ::unlink(name);
+  gRemoving.fetch_sub(1);
+  // Last, since a signal that came meanwhile may be taken right here.
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 }  // namespace parlora::platform
